Which permission boxes take part for a container kind is written down several times over: once with their bits, once as the processing order, and again in the checks for whether Read definition, Change definition and Exclusive are enabled or shown. Loading, comparing and applying a permission value trust these copies to agree, and a box that is in the order but has no bits leads to undefined behaviour. Please record this membership, its order and its bits in one place that the rest relies on. All present results must stay exactly as they are.

The knowledge about the permission boxes is split across functions that have to agree. `mask` holds two switch statements, one for `ContainerKind::Databases` and one for every other kind, and returns `std::nullopt` for a box without bits. `order` holds two hand-written vectors of the boxes to process. `enabled` and `visible` then repeat part of the same knowledge as comparisons of `kind` with `ContainerKind::Databases`.

The weak point is the link between `order` and `mask`. `load`, `differsFrom` and `applyTo` walk `order(kind)` and dereference `*mask(box, kind)` without a check. A comment above `order` says that its lists contain only boxes for which `mask` gives bits, but nothing in the code enforces that. Dereferencing an empty `std::optional` is undefined behaviour, so a mismatch would not even fail in a predictable way.

Today the lists do agree. The database vector contains `Exclusive`, `Admin` and `Create`, and the first switch in `mask` gives those 0x4, 0x8 and 0x1. The other vector contains the eight boxes that have bits in the second switch, and it leaves out `Exclusive`, which returns `std::nullopt` there. So no wrong result needs correcting, and the aim is to make the agreement structural instead of leaving it to a comment.

The opposite mismatch is quieter. If a box had bits in `mask` but was missing from `order`, `load` would never set it, `differsFrom` would never compare it and `applyTo` would never write it. Nothing would crash, and the box would simply have no effect on the permission value. With separate lists, both kinds of mistake are easy to make when the set of boxes or their bits changes.

I want one ordered list per family of kinds, in which each entry pairs a `Box` with its mask. A small struct `BoxBits` and a function `boxBits(kind)` in the unnamed namespace are enough for this. An entry cannot exist without a mask, so membership, order and bits are stated together. The function keeps its vectors as function-local statics, which is how `order` already holds its own.

A smaller remedy would be to skip boxes without bits inside the three loops, or to assert that the optional has a value. Skipping would turn undefined behaviour into a silently ignored box, and an assertion would only report the mismatch when that path runs. Both leave the duplicate lists in place. Removing the duplication also removes the need for such a check.

`mask` becomes a linear search through `boxBits(kind)` and returns `std::nullopt` when the box is not found. With at most eight entries, the search costs nothing worth optimising. For `Box::Admin` the present code gives 0x8 under `Databases` and 0x40000 under `Tables`, and the new lists hold exactly those two values. For `Box::Exclusive` under `Tables`, the search finds no entry and the result is still empty.

`order` returns a reference to a `std::vector<Box>`, and it is a public function, so I keep both its signature and its contents. It builds its two vectors once from the `BoxBits` lists. The choice between `Databases` and all other kinds still appears in `order` as well as in `boxBits`. A third family of kinds would therefore need attention in both, but the boxes themselves are no longer spelled out twice.

The three value functions can then walk `boxBits(kind)` directly and get the box and its mask together through a structured binding. `std::optional` already requires C++17, so this needs no newer language version. In the second loop of `applyTo` I bind the mask to the name `m`, which lets the existing body stand as it is. No dereference of an optional remains in these loops.

The order of the entries has to be preserved with care. The comment in `load` explains that, with rules active, a later box's rule can change a box that was set earlier, so reordering the list could change the final states. I therefore copy the sequence from the present `order` vectors and not from the switches in `mask`, which list the boxes differently: `Exclusive` comes first for databases, while the switch starts with `Create`.

`visible` has two special cases. `ReadDef` shows for every kind except `Databases`, and `Exclusive` shows only for `Databases`. Both conditions are the same as having bits for that kind, so one test on `mask(box, kind).has_value()` covers them. The remaining boxes must keep returning true even where they have no bits: `ChngDef` under `Databases` is shown today and must stay shown, so I cannot apply the test to every box.

`enabled` needs similar care. A box without bits is disabled today, with one exception: `Exclusive` is enabled for every kind, including those where `visible` hides it. I put an early return in front of the switch for boxes that take no part and leave `Exclusive` out of that test. `ReadDef` and `ChngDef` then join the cases that return true, because `Databases` is already handled. The condition for `Create` stays, since it excludes kinds in which the box does have bits.

One worked value checks the arithmetic in `applyTo`. With `ReadDef`, `ReadData` and `ChngData` on for `Tables` and a value of 0x1005C, the present code collects 0x4, 0x14 and 0x40 into `needed`, which gives 0x54. `ChngDef` is off, so 0x10008 is cleared and the result is 0x54. The new loops read the same masks in the same order and also arrive at 0x54. For `Databases` and the value 0xC, the bits still mean `Exclusive` and `Admin` on and `Create` off.

The permissions page calls `visible`, `enabled`, `differsFrom` and `applyTo`, and the account tests check `mask`, `enabled`, `visible` and `applyTo`, so those signatures and results have to hold. A useful additional test would go through every kind and every box and require that `mask` has a value exactly when `order` contains the box. It should also pin the two sequences and the case of `Exclusive` being enabled under `Tables`. The opening comment needs new wording too, because it describes the value functions as walking `order(kind)`.

@@ -1,8 +1,9 @@
 /*
  * Maps container names to kinds and keeps the permission boxes' states and rules, with no widget
- * involved. The static tables (mask, enabled, visible, order) describe each box per kind, and set
- * and rule keep the states consistent. load, differsFrom and applyTo translate between the states
- * and an engine permission value, each walking order(kind).
+ * involved. boxBits lists the boxes that take part for each kind, in processing order and with
+ * their bits; mask, order, enabled and visible draw on it. set and rule keep the states
+ * consistent. load, differsFrom and applyTo translate between the states and an engine permission
+ * value, each walking boxBits(kind).
  */
 #include "PermissionBoxes.h"
 
@@ -14,6 +15,37 @@
 bool has(std::uint32_t value, std::uint32_t mask)
 {
     return (value & mask) == mask;
+}
+
+// A box that takes part for some container kind, with the bits it stands for there.
+struct BoxBits {
+    Box box;
+    std::uint32_t mask;
+};
+
+// The boxes that take part for a kind, in processing order. Membership, order and bits are stated
+// only here, so a box cannot be processed without having bits, nor have bits without being
+// processed. The sequence matters: while loading, a later box's rule can change an earlier box.
+const std::vector<BoxBits> &boxBits(ContainerKind kind)
+{
+    // Every kind but Databases. Exclusive takes no part here.
+    static const std::vector<BoxBits> objects{
+        {Box::Create, 0x1},
+        {Box::ReadDef, 0x4},
+        {Box::ChngDef, 0x1000C}, // includes the 0x4 of ReadDef
+        {Box::Admin, 0x40000},
+        {Box::ReadData, 0x14}, // includes the 0x4 of ReadDef
+        {Box::ChngData, 0x40},
+        {Box::InsData, 0x20},
+        {Box::DelData, 0x80},
+    };
+    // For Databases only three boxes have bits, and Admin stands for another bit than above.
+    static const std::vector<BoxBits> database{
+        {Box::Exclusive, 0x4},
+        {Box::Admin, 0x8},
+        {Box::Create, 0x1},
+    };
+    return kind == ContainerKind::Databases ? database : objects;
 }
 
 } // namespace
@@ -36,38 +68,25 @@
 
 std::optional<std::uint32_t> PermissionBoxes::mask(Box box, ContainerKind kind)
 {
-    // For Databases only three boxes have bits; the rest have none there.
-    if (kind == ContainerKind::Databases) {
-        switch (box) {
-        case Box::Create: return 0x1;
-        case Box::Exclusive: return 0x4;
-        case Box::Admin: return 0x8;
-        default: return std::nullopt;
-        }
-    }
-    switch (box) {
-    case Box::Create: return 0x1;
-    case Box::ReadDef: return 0x4;
-    case Box::Exclusive: return std::nullopt;
-    case Box::ChngDef: return 0x1000C;
-    case Box::Admin: return 0x40000;
-    case Box::ReadData: return 0x14;
-    case Box::ChngData: return 0x40;
-    case Box::InsData: return 0x20;
-    case Box::DelData: return 0x80;
-    }
+    for (const BoxBits &entry : boxBits(kind))
+        if (entry.box == box)
+            return entry.mask;
     return std::nullopt;
 }
 
 bool PermissionBoxes::enabled(Box box, ContainerKind kind)
 {
+    // A box that takes no part is disabled. Exclusive is the exception: it stays enabled for every
+    // kind, and visible hides it where it takes no part.
+    if (box != Box::Exclusive && !mask(box, kind))
+        return false;
+    // Of the boxes that take part, some are still limited to certain kinds.
     switch (box) {
     case Box::Create:
         return kind == ContainerKind::Databases || kind == ContainerKind::Reports || kind == ContainerKind::Scripts
                || kind == ContainerKind::Forms;
     case Box::ReadDef:
     case Box::ChngDef:
-        return kind != ContainerKind::Databases;
     case Box::Exclusive:
     case Box::Admin:
         return true;
@@ -82,20 +101,24 @@
 
 bool PermissionBoxes::visible(Box box, ContainerKind kind)
 {
-    if (box == Box::ReadDef)
-        return kind != ContainerKind::Databases;
-    if (box == Box::Exclusive)
-        return kind == ContainerKind::Databases;
+    // These two are hidden where they take no part; the others show for every kind.
+    if (box == Box::ReadDef || box == Box::Exclusive)
+        return mask(box, kind).has_value();
     return true;
 }
 
-// order lists only boxes that mask() gives bits for in that kind, which the dereferences in load,
-// differsFrom and applyTo rely on.
+// The boxes of boxBits(kind) without their bits, in the same sequence.
 const std::vector<Box> &PermissionBoxes::order(ContainerKind kind)
 {
-    static const std::vector<Box> objects{Box::Create,   Box::ReadDef,  Box::ChngDef, Box::Admin,
-                                          Box::ReadData, Box::ChngData, Box::InsData, Box::DelData};
-    static const std::vector<Box> database{Box::Exclusive, Box::Admin, Box::Create};
+    const auto boxesOf = [](ContainerKind listed) {
+        std::vector<Box> boxes;
+        for (const BoxBits &entry : boxBits(listed))
+            boxes.push_back(entry.box);
+        return boxes;
+    };
+    // Tables stands in for every kind but Databases, since they share one list.
+    static const std::vector<Box> objects = boxesOf(ContainerKind::Tables);
+    static const std::vector<Box> database = boxesOf(ContainerKind::Databases);
     return kind == ContainerKind::Databases ? database : objects;
 }
 
@@ -156,15 +179,15 @@
 {
     // With rules active each set may switch other boxes, so a box set earlier in the order can be
     // changed again by a later box's rule.
-    for (Box box : order(kind))
-        set(box, has(std::uint32_t(value), *mask(box, kind)));
+    for (const auto &[box, bits] : boxBits(kind))
+        set(box, has(std::uint32_t(value), bits));
 }
 
 bool PermissionBoxes::differsFrom(std::int32_t value, ContainerKind kind) const
 {
     // Compares box by box in the same order; the first disagreement decides.
-    for (Box box : order(kind))
-        if (checked(box) != has(std::uint32_t(value), *mask(box, kind)))
+    for (const auto &[box, bits] : boxBits(kind))
+        if (checked(box) != has(std::uint32_t(value), bits))
             return true;
     return false;
 }
@@ -176,14 +199,13 @@
     // 0x4 is gone the rest of Retrieve data (0x10) must go too, or a group holding Read
     // definition would complete it again.
     std::uint32_t needed = 0;
-    for (Box box : order(kind))
+    for (const auto &[box, bits] : boxBits(kind))
         if (checked(box))
-            needed |= *mask(box, kind);
+            needed |= bits;
     // Example: boxes ReadDef, ReadData and ChngData on, value 0x1005C: needed is 0x54; ChngDef off
     // clears 0x10008, Admin off finds 0x40000 absent, and the result is 0x54.
     auto v = std::uint32_t(value);
-    for (Box box : order(kind)) {
-        const std::uint32_t m = *mask(box, kind);
+    for (const auto &[box, m] : boxBits(kind)) {
         // A box that is on and has all its bits present leaves v alone; one with some bits missing
         // gets its whole mask.
         if (checked(box) && !has(v, m))
